The band editor can show a gain just below zero, such as -0.04, as "-0.0", and a frequency just below 100 Hz, such as 99.96, as "100.0" where 100 itself reads "100". A gain that rounds to zero should show "0.0", and a frequency that rounds to 100 should show "100". Otherwise the same displayed amount appears in two spellings, which looks like two different settings.

ShowFieldText decides how a value looks before the value is rounded, and that is the cause of both oddities. The sign guard compares value with 0.0, so it catches an exact negative zero and lets through anything that becomes zero only when "%0.1f" rounds it. Likewise the frequency format is chosen by value < 100.0, so a number slightly under 100 takes the one-decimal format and is then rounded up to 100.0. The five-character cut does not help, because "100.0" is exactly five characters long.

The gain case does not need unusual input. The default gain step is 0.1, which binary floating point cannot hold exactly, and subtracting 0.1 from 0.3 three times leaves about -2.8e-17. Stepping with the wheel probably reaches such residues. Today that residue prints as "-0.0", just as -0.04 does. With the new behaviour both print "0.0". A gain of -0.06 still prints "-0.1", since a nonzero digit remains and the sign means something.

For the sign I want to look at the printed text. Rounding the number first with std::round and then printing it would round twice, and the two roundings can disagree near a tie. Print already has the final digits, so it can drop a leading minus when no digit from 1 to 9 follows. Searching for nonzero digits also avoids depending on which decimal separator the runtime writes. The check has to be limited to finite values, because a negative infinity prints without digits and would otherwise lose its sign. This covers the exact negative zero too, so the separate guard in ShowFieldText becomes redundant. A field that shows a whole number gets the same treatment: -0.4 gives "0" and no longer "-0".

For the frequency, a moved threshold is enough. With one decimal, 99.95 is where the text turns into "100.0": the nearest double to 99.95 lies slightly above it, so it rounds up, and the next double below rounds to "99.9". Comparing with 99.95 therefore sends exactly the values that would read "100.0" to the whole-hertz format. So 99.96 goes from "100.0" to "100", while 99.9 keeps its decimal and 31.5 still shows "31.5". A NaN fails the new comparison as it fails the present one, so it keeps the same format. I prefer a named constant here, because a bare 99.95 would look like a typing mistake.

Only the text changes; the value passed in is not altered. The control keeps the text from ShowFieldText and passes it with the held value when it reads a box, so an untouched box should still match. Tests should pin -0.04, -0.06, an exact negative zero and the 0.3 residue for the gain, and 99.9, 99.94, 99.95, 99.96 and 100 for the frequency.

@@ -66,8 +66,17 @@
     // A negative swprintf result, from text longer than 63 characters or an error, gives empty
     // text.
     const int n = std::swprintf(buffer, std::size(buffer), format, value);
-    return n > 0 ? std::wstring(buffer, static_cast<std::size_t>(n)) : std::wstring();
-}
+    std::wstring text = n > 0 ? std::wstring(buffer, static_cast<std::size_t>(n)) : std::wstring();
+    // A finite value that prints as zero has no sign: -0.04 with one decimal is "0.0", not "-0.0".
+    // The digits are examined after printing, so the sign always agrees with the rounding above.
+    if (std::isfinite(value) && !text.empty() && text.front() == L'-' &&
+        text.find_first_of(L"123456789") == std::wstring::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The lowest frequency shown in whole hertz: from here up, one decimal would round to "100.0".
+constexpr double kWholeHertzFrom = 99.95;
 
 }  // namespace
 
@@ -178,16 +187,15 @@
 }
 
 std::wstring ShowFieldText(int field, double value) {
-    // -0.0 equals 0.0, so this stores a positive zero in its place.
-    if (value == 0.0)
-        value = 0.0;  // never "-0.0"
     switch (field) {
         case kFieldGain:
+            // Print leaves out the sign of a gain that rounds to zero: never "-0.0".
             return Print(L"%0.1f", value);
         case kFieldFreq:
             // Below 100 Hz a frequency shows one decimal (31.5 shows "31.5"); from 100 Hz it shows
-            // whole hertz, and the five-character cut keeps 20000 whole.
-            return Cut(Print(value < 100.0 ? L"%0.1f" : L"%0.0f", value), kFreqChars);
+            // whole hertz, and the five-character cut keeps 20000 whole. A frequency that one
+            // decimal would round up to 100 counts as 100 Hz: 99.96 shows "100", as 100 does.
+            return Cut(Print(value < kWholeHertzFrom ? L"%0.1f" : L"%0.0f", value), kFreqChars);
         case kFieldQ:
             return Cut(Print(L"%f", value), kQChars);
         default:
